The tests of the application's script site check what a script run brings to the Output list and status bar, plus the prefix and the time limit. They leave out the external tools list that the site hands to scripts, and the answers it gives where it has no code view behind it. The time limit is not checked at 1 or below 0. Please cover these, and check the output, tab, status and tool output line services by calling them directly. Tests should also not leave their tool output line or tools list behind for later ones.

CAppScriptSite is the script host's view of the program's own services, so the job of these tests is to show that each service leads to the right place. The fixture installs an Output sink, holds a fake status bar and a fake tool output, and builds the site and a host over them. It does nothing about the external tools list, although the site's interface has ToolsList and the program installs such a list through InstallScriptToolsList. If the site returned the wrong list, or kept one after it was uninstalled, these tests would probably not notice.

There is also a small leak between tests. The check just before the prefix test expects the program-wide tool output line to be "filtered" after a run, and TearDown only removes the Output sink and empties the settings. The line therefore keeps "filtered" when the next test starts. GetToolOutputLine returns a pointer to state that lives for the whole process, so TearDown is the right place to clear it, next to the other program-wide state it already puts back.

For the tools list I use CFakeToolsList from the shared script fakes, which records the appended tools and counts menu rebuilds. I could drive it through QuarnexAddTool in a script, since that is the native that hands tools over. That would tie this test to the native's argument order, which is not the site's concern. Calling site.ToolsList() directly keeps the question narrow: is it the list that was installed, and do calls on it arrive?

SetUp installs the fake for every test, as it does with the Output sink. The sink is simply set to nullptr afterwards, but for the tools list I prefer to remember what site.ToolsList() returned before and to put that back. The role fakes in the test support code restore their predecessor in the same way. It costs one member, and it means this fixture takes nothing away from another owner in the same process. TearDown runs before the fixture's members are destroyed, so the installed pointer never outlives the fake.

The tools test starts with the pointer comparison and makes it an ASSERT, because the following calls go through that pointer. It then appends a ScriptToolSpec whose menuText is "Lint" and asks for one menu rebuild. The fake must then hold one tool with that text and a rebuild count of 1. After InstallScriptToolsList(nullptr) the site has to return nullptr, which is what the interface promises when no tools list is installed. That last step matters because a caller can only check for a missing list if the site reports it honestly.

The output services deserve a look without a run around them. A run mixes clearing, showing the tab, writing and setting the status, so a wrong connection between two of them is harder to recognise there. With "old" already in the sink, site.WriteOutput("new") must give "old" and "new" and leave the tab count at 0. ShowOutputTab then raises the count to 1, ClearOutput empties the list, and the status bar has still received no text. Only SetStatusText("ready") gives it one.

For the tool output line, the existing check reads it in one direction: a run has set it, and GetToolOutputLine shows the result. The direct test goes both ways. It stores "from the tool" through GetToolOutputLine and reads it through the site, then stores "from the script" through the site and reads it back from the program. A site that handed out a private copy would fail one of the two halves.

The remaining answers concern the code view side. The base site returns nullptr for the active editor and for a file to open at an error, an empty document path, and false for the shift key, the input dialog and the desktop. These are deliberate defaults that a derived site replaces, so a test should pin them down. For AskText I also check that the text passed in, "initial", is unchanged, because false stands for Cancel and a caller may go on using its own value.

The time-limit test goes from a setting of 3, which gives 3, straight to 0, which gives 10. The rule is that a missing value or one below 1 gives 10, so the lowest accepted value is never tried. A mistaken comparison that rejected 1 would still pass with the inputs 3 and 0. With the new steps, a setting of 1 must give 1 and a setting of -1 must give 10, before the existing steps with 0 and "soon" continue as they are.

The opening comment lists what the tests are about, so it has to mention the tools list and the code view side as well. Nothing outside the tests needs to change, since the includes already bring in the site, its install function and the fakes. I expect the new checks to pass with the program as it stands, because they follow the documented behaviour of the site.

@@ -1,5 +1,6 @@
 // The host over the application's services: Output list, status bar, tool output
-// line, prefix file and the time-limit setting.
+// line, tools list, prefix file and the time-limit setting, and the answers it gives
+// where only the code view side could do more.
 #include "scriptfakes.h"
 
 #include "foundation/settings/appsettings.h"
@@ -29,15 +30,21 @@
     void SetUp() override
     {
         InstallOutputSink(&output);
+        previousTools = site.ToolsList();
+        InstallScriptToolsList(&toolsList);
     }
     void TearDown() override
     {
         InstallOutputSink(nullptr);
+        InstallScriptToolsList(previousTools);
+        GetToolOutputLine()->clear();
         GetSettings()->RemoveAll();
     }
     CFakeStatusBar status;
     CFakeToolOutput toolOutput;
     COutputList output;
+    CFakeToolsList toolsList;
+    IScriptToolsList* previousTools = nullptr;  // put back after the test
     CAppScriptSite site;
     CFakeEditor editor;
     CScriptHost host{editor, site};
@@ -52,6 +59,57 @@
     EXPECT_EQ(toolOutput.outputTabShown, 1);
     EXPECT_EQ(status.texts.last(), "Script returned: 42");
     EXPECT_EQ(*GetToolOutputLine(), "filtered");
+}
+
+TEST_F(AppScriptSite, OutputTabAndStatusAreSeparateServices)
+{
+    output.lines << "old";
+    site.WriteOutput("new");
+    EXPECT_EQ(output.lines, (QStringList{"old", "new"}));
+    EXPECT_EQ(toolOutput.outputTabShown, 0);
+    site.ShowOutputTab();
+    EXPECT_EQ(toolOutput.outputTabShown, 1);
+    site.ClearOutput();
+    EXPECT_TRUE(output.lines.isEmpty());
+    EXPECT_TRUE(status.texts.isEmpty());
+    site.SetStatusText("ready");
+    EXPECT_EQ(status.texts, (QStringList{"ready"}));
+}
+
+TEST_F(AppScriptSite, ToolOutputLineIsTheProgramsOwn)
+{
+    *GetToolOutputLine() = "from the tool";
+    EXPECT_EQ(*site.ToolOutputLine(), "from the tool");
+    *site.ToolOutputLine() = "from the script";
+    EXPECT_EQ(*GetToolOutputLine(), "from the script");
+}
+
+TEST_F(AppScriptSite, ToolsListIsTheInstalledOne)
+{
+    ASSERT_EQ(site.ToolsList(), &toolsList);
+    ScriptToolSpec tool;
+    tool.menuText = "Lint";
+    EXPECT_TRUE(site.ToolsList()->AppendTool(tool));
+    site.ToolsList()->RebuildToolsMenu();
+    ASSERT_EQ(toolsList.tools.size(), 1);
+    EXPECT_EQ(toolsList.tools.first().menuText, "Lint");
+    EXPECT_EQ(toolsList.rebuilds, 1);
+
+    InstallScriptToolsList(nullptr);
+    EXPECT_EQ(site.ToolsList(), nullptr);
+}
+
+// What needs windows is the code view side's to add; the site alone declines it.
+TEST_F(AppScriptSite, DeclinesWhatNeedsACodeView)
+{
+    EXPECT_EQ(site.ActiveCodeEditor(), nullptr);
+    EXPECT_TRUE(site.ActiveDocumentPath().isEmpty());
+    EXPECT_EQ(site.OpenFileForError("/src/a.js"), nullptr);
+    EXPECT_FALSE(site.IsShiftDown());
+    EXPECT_FALSE(site.OpenWithDesktop("/src/a.js"));
+    QString text = "initial";
+    EXPECT_FALSE(site.AskText("Caption", "initial", text));
+    EXPECT_EQ(text, "initial");
 }
 
 TEST_F(AppScriptSite, PrefixComesFromTheProgramFolder)
@@ -86,6 +144,10 @@
     EXPECT_EQ(site.ScriptTimeLimit(), 10);
     GetSettings()->SetInt(section, langtools::kScriptTimeLimitKey, 3);
     EXPECT_EQ(site.ScriptTimeLimit(), 3);
+    GetSettings()->SetInt(section, langtools::kScriptTimeLimitKey, 1);
+    EXPECT_EQ(site.ScriptTimeLimit(), 1);
+    GetSettings()->SetInt(section, langtools::kScriptTimeLimitKey, -1);
+    EXPECT_EQ(site.ScriptTimeLimit(), 10);
     GetSettings()->SetInt(section, langtools::kScriptTimeLimitKey, 0);
     EXPECT_EQ(site.ScriptTimeLimit(), 10);
     GetSettings()->SetString(section, langtools::kScriptTimeLimitKey, "soon");
